The volume tests build their test volumes as one contiguous buffer, but a volume record may also supply one buffer per slice, and image data without a contiguous buffer reaches the ray caster that way. A mistake in the per-slice path would pass these tests unnoticed. Please let the test volumes use either storage. Check that a record returns the right slices from both, that a missing slice makes it unrenderable, and that the space-leaping grids for signed 16-bit and float volumes work from per-slice buffers. Existing tests should keep their current volumes and expectations.

The `Grid` helper is where the test volumes get their storage. Its constructor allocates one `data` vector, sets `rec.voxels` to `data.data()`, and fills in the dimensions and pixel type. It never sets `rec.slices`, so a record made by this helper always describes contiguous storage. The helper has no parameter through which a test could ask for anything else.

That leaves out half of what `isVolumeRecord` promises. The record accepts either a contiguous buffer in `voxels` or an array of slice pointers in `slices`, which is used when `voxels` is null. `fillVolumeRecord` falls back to slice buffers when an image has no contiguous one, so the second form is a normal input. An error in that path would give wrong block maxima, and then rays would be clipped to the wrong box.

I want the storage to be an option of the existing helper. A second helper would duplicate the allocation and the dimension setup, and setting `rec.slices` by hand in each test would repeat the same loop. A trailing constructor parameter that defaults to contiguous storage keeps existing calls such as `Grid<float> f(8, 8, 8, 2, 0.0f)` valid. Those calls still get `rec.voxels` pointing at `data`, with slices in ascending order.

For per-slice storage I could allocate a separate vector for each slice, but a single `data` vector with the planes in reverse order is simpler and still a useful trap. If the slice pointers simply ran forward through one block, code that took the first pointer and advanced by address would still read the right voxels. With reversed planes, slice 0 is the last plane in memory, so advancing by address no longer reaches slice 1. `at` has to apply the same mapping, so that a test still addresses voxels by their logical z.

The order of work in the constructor matters. The slice pointers come from `at(0, 0, z)`, which reads `rec.dims` and the stored storage choice. The member initialiser therefore sets that choice, and the dimensions are assigned before the loop runs. The pointers go into a `slices` vector owned by the grid, and `rec.slices` is set after the vector is full, so growth during the loop cannot leave it dangling.

The first thing to pin down is the record itself, because both layouts meet there. For a 3 by 2 by 4 volume, `slice(z)` should equal the address of voxel (0, 0, z) in either storage. In the contiguous case, slice 1 starts 6 elements into `data`, since a slice holds 3 times 2 voxels. In the per-slice case, slice 1 is plane 2 and starts 12 elements in. Both records should also be renderable, which shows that the helper produces valid input before any grid reads it.

A missing slice deserves its own case, because it can arise only when slices are supplied separately. Setting `gap.slices[1]` to null changes the array that `rec.slices` points at, so `slice(1)` should return null and `isRenderable()` should return false. Both follow from the record's documented contract. I do not build a space-leaping grid from that record, because what `build` does with a missing slice is a separate question that I would still have to check.

For the integer grid, I compare two volumes of 5 by 9 by 6 voxels that are filled with -1000 and hold 500 at (4, 8, 5). One is contiguous and the other is per-slice, so their `maxima` should be equal, and so should all six box values at threshold 100. Comparing them directly is stronger than checking the box alone, because a wrong maximum can hide inside a block that still reaches the threshold. `build` probably goes through `slice` for its reads, which is why I expect the two to agree.

Agreement alone would not show that z is read in the right direction, so the same test also checks the z minimum. Blocks are 4 voxels wide and overlap the next one by one voxel, so z index 5 lies only in the second block and the box must start at 4. If the planes were taken in memory order, the 500 would appear at z index 0 and the box would start at 0. With today's helper neither outcome can be observed, because the same voxel always sits in a contiguous buffer.

The float grid reads a different element type, so it gets a short case beside its existing one. The present volume has 3.5 at (1, 1, 1) and expects the x range of the box to be 0 to 4 at threshold 1. The per-slice volume uses the same value and threshold but checks the z range, which should also be 0 to 4. Reading the reversed planes in memory order would move that voxel to z index 6, and the range would then start at 4. I use a fresh grid object, so the result does not depend on how rebinding treats an earlier threshold.

@@ -1,4 +1,5 @@
-// Transfer and pre-integration tables, the light, the space-leaping grid and segment clipping.
+// Transfer and pre-integration tables, the light, volume records, the space-leaping grid and
+// segment clipping.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include "imaging/core/volume/cuLight.h"
 #include "imaging/core/volume/isRayFunctions.h"
 #include "imaging/core/volume/isTransferTables.h"
+#include "imaging/core/volume/isVolumeRecord.h"
 #include "imaging/core/volume/vrSpaceLeaping.h"
 #include "imaging/core/volume/vrSpaceLeapingFloat.h"
 
@@ -87,17 +89,33 @@
 
 namespace {
 
+// How a test volume is handed over: one contiguous buffer or one pointer per slice.
+enum class Storage { Contiguous, PerSlice };
+
 template <typename T>
 struct Grid {
     std::vector<T> data;
+    std::vector<const void*> slices; // filled for per-slice storage
+    Storage storage;
     isVolumeRecord rec;
-    Grid(int nx, int ny, int nz, int type, T fill) : data(size_t(nx) * ny * nz, fill)
+    Grid(int nx, int ny, int nz, int type, T fill, Storage storage = Storage::Contiguous)
+        : data(size_t(nx) * ny * nz, fill), storage(storage)
     {
-        rec.voxels = data.data();
         rec.dims[0] = nx; rec.dims[1] = ny; rec.dims[2] = nz;
         rec.pixelType = type;
-    }
-    T& at(int x, int y, int z) { return data[(size_t(z) * rec.dims[1] + y) * rec.dims[0] + x]; }
+        if (storage == Storage::Contiguous) {
+            rec.voxels = data.data();
+        } else {
+            for (int z = 0; z < nz; ++z) slices.push_back(&at(0, 0, z));
+            rec.slices = slices.data();
+        }
+    }
+    // Per-slice planes lie in reverse order, so stepping between slices by address goes wrong.
+    T& at(int x, int y, int z)
+    {
+        const int plane = storage == Storage::PerSlice ? rec.dims[2] - 1 - z : z;
+        return data[(size_t(plane) * rec.dims[1] + y) * rec.dims[0] + x];
+    }
 };
 
 } // namespace
@@ -128,6 +146,36 @@
     EXPECT_GT(sg.getBox()[0], sg.getBox()[1]); // nothing reaches it: an empty box
 }
 
+TEST(VolumeRecord, SliceFromEitherStorage)
+{
+    for (Storage storage : {Storage::Contiguous, Storage::PerSlice}) {
+        Grid<int16_t> g(3, 2, 4, 1, 0, storage);
+        EXPECT_TRUE(g.rec.isRenderable());
+        for (int z = 0; z < 4; ++z) EXPECT_EQ(g.rec.slice(z), static_cast<const void*>(&g.at(0, 0, z))) << z;
+    }
+    Grid<int16_t> gap(3, 2, 4, 1, 0, Storage::PerSlice);
+    gap.slices[1] = nullptr;
+    EXPECT_EQ(gap.rec.slice(1), nullptr);
+    EXPECT_FALSE(gap.rec.isRenderable());
+}
+
+TEST(SpaceLeaping, PerSliceStorageGivesTheContiguousGrid)
+{
+    Grid<int16_t> whole(5, 9, 6, 1, -1000);
+    Grid<int16_t> split(5, 9, 6, 1, -1000, Storage::PerSlice);
+    whole.at(4, 8, 5) = split.at(4, 8, 5) = 500;
+    vrSpaceLeaping wg, sg;
+    wg.bind(&whole.rec);
+    sg.bind(&split.rec);
+    wg.build();
+    sg.build();
+    EXPECT_EQ(sg.maxima, wg.maxima);
+    wg.setThreshold(100);
+    sg.setThreshold(100);
+    for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(sg.getBox()[i], wg.getBox()[i]) << i;
+    EXPECT_FLOAT_EQ(sg.getBox()[4], 4); // voxel 5 lies in the second z block alone
+}
+
 TEST(SpaceLeaping, ReadsTheRealPixelType)
 {
     // Unsigned 16-bit values above 32767 must not read as negative.
@@ -148,6 +196,15 @@
     fg.setThreshold(1.0f);
     EXPECT_FLOAT_EQ(fg.getBox()[0], 0);
     EXPECT_FLOAT_EQ(fg.getBox()[1], 4);
+    // The same float value from per-slice buffers, found at its own z.
+    Grid<float> fs(8, 8, 8, 2, 0.0f, Storage::PerSlice);
+    fs.at(1, 1, 1) = 3.5f;
+    vrSpaceLeapingFloat fsg;
+    fsg.bind(&fs.rec);
+    fsg.build();
+    fsg.setThreshold(1.0f);
+    EXPECT_FLOAT_EQ(fsg.getBox()[4], 0);
+    EXPECT_FLOAT_EQ(fsg.getBox()[5], 4);
     // An integer grid does not build from a float volume.
     vrSpaceLeaping wrong;
     wrong.bind(&f.rec);
